LinePacket loses track of what it has already received when an OnStringPacket handler gets back into it. If the handler calls reset() and arms again, the rest of the old line's chunk still lands in the new line's packet, although reset() promises otherwise. If more bytes are fed while the handler runs, they overtake the rest of the earlier chunk. Also, a time-out or a setEnabled(false) from a nested packet handler is undone when the outer handler returns with AutoEnable on. Bytes should be framed in the order received, reset() should forget them, and the framer should stay idle when told to.

The trouble sits in feed(). It copies the received bytes into a local string called chunk and walks it by index, calling deliver() whenever take() reports a complete packet. deliver() runs OnStringPacket in the middle of that loop, so while the handler runs, the unframed tail of the chunk exists only in a local variable of feed(). The other members have no access to it.

The first consequence concerns reset(). It turns AutoEnable off and disarms, and the header promises that nothing of an earlier line reaches a later packet. When reset() is called from the packet handler and the handler then arms the framer for a new line, enabled_ is true again once deliver() returns. The loop in feed() therefore carries on with the old chunk.

Take the default end string, a carriage return, and the chunk "OK\rold". The handler receives "OK\r", calls reset() and then setEnabled(true). At present the loop goes on with "old", and when the new line sends "new\r", the next packet is "oldnew\r". After the change reset() discards the tail, so the next packet is "new\r".

The second consequence is the order of bytes. A handler can arm the framer and then run a nested event loop, for instance for a dialog, and the port can call feed() again from there. That inner call has its own chunk and frames it at once, while the older tail still waits in the outer call. With "A\rB" in the outer call and "C\r" in the inner one, the handler gets "C\r" at present, and "B" is only looked at afterwards. The line sent B before C, so the right packet is "BC\r", and that is what the new code delivers.

The third consequence is about staying idle. deliver() saves handlerDisarmed_ in outerDisarmed and puts it back after the handler. If an inner packet handler calls setEnabled(false), its wish is respected in the inner deliver() through stayIdle, but the restored value forgets it. The outer deliver() then finds enabled_ false, autoEnable_ true and its own stayIdle false, and re-arms. The time-out has the same hole: onTimeOutExpired() disarms, yet it leaves no trace for a packet handler that is still running.

For the bytes, I want the tail to be reachable while a handler runs. A member of LinePacket would be the obvious home, but the class declaration would have to change for that, and this can stay within the implementation. I use a small class in the anonymous namespace, ChunkRest, which lives on the stack of feed(). It owns the copy of the bytes and a position, and it links to the ChunkRest of the enclosing feed() call. The head of that chain is thread_local, so framers on different threads do not meet in it.

Its next() looks through the chain for chunks of the same framer and takes a byte from the oldest one that still has any. An inner feed() therefore works off the outer tail before its own bytes. Since the position in the outer record advances, the outer loop does not see those bytes twice when it resumes. Chunks of another framer in the same chain are skipped by comparing framer_.

A simpler idea is to append the inner bytes to the outer chunk and return, leaving the outer loop to frame them later. I reject it, because a handler that waits in a nested loop for an answer would then never get one. The inner call has to go on delivering packets while it runs, as it does now; only the source of its next byte changes.

drop() marks the chunks of one framer as used up. reset() calls it, and so does the destructor. The destructor needs it because the chain identifies a framer by address: a handler may destroy the framer and create another one that happens to land at the same address, and that one must not find the old bytes. The outer feed() still leaves through the false result of deliver() in that case, and the ChunkRest destructor touches only the chain, not the framer.

Bytes that come while the framer is disarmed are treated as they are now. feed() still returns at once when enabled_ is false, and the loop still stops when a handler leaves the framer disarmed. If an inner call stops that way, its own leftover bytes go with it, while the outer chunk keeps what it has until its own loop decides. A handler that merely disarms and arms again, without reset(), also still gets the rest of its chunk framed, because only reset() says that the line is a different one.

For the idle request, deliver() now sets handlerDisarmed_ to outerInHandler && stayIdle after the inner handler. I can drop outerDisarmed without losing anything: a packet only completes while the framer is armed, and arming from a handler clears handlerDisarmed_, so the saved value is false whenever an inner packet arrives. The outer handler keeps the last word, since a later setEnabled(true) from it arms the framer and clears the request again.

In onTimeOutExpired() I set handlerDisarmed_ when inPacketHandler_ is true, before OnTimeout runs. Suppose AutoEnable is on, the time-out is 182 ticks, which is 10000 ms, and the handler arms at 0 ms and stays in a nested loop until 12000 ms. OnTimeout fires at 10000 ms. At present the framer re-arms at 12000 ms although nothing was sent; afterwards it stays idle. Setting the flag before the call matters, because an OnTimeout handler that arms the framer must be able to override it.

For callers that do not re-enter the framer, the chain holds a single chunk and next() returns its bytes one after the other, just as the index loop did. The controller code sets AutoEnable, time-outs and end strings on its DataPacket, and none of those calls changes its meaning. I still have to check whether some handler calls reset() on a line that stays open and counts on the rest of the chunk, but the header describes reset() as meant for a line that was closed or opened, so that is unlikely.

Tests should pin down "OK\rold" with reset() and a new arming in the handler, followed by "new\r". They should feed "C\r" from within the handler of "A\rB" and expect "BC\r". Two more cases belong to AutoEnable: an inner handler that calls setEnabled(false), and a time-out that expires while a handler still runs, each leaving enabled() false after the outer handler returns. A last one should destroy the framer in its handler with bytes still waiting, preferably under an address sanitizer.

@@ -5,6 +5,50 @@
 namespace ostrel {
 
 namespace {
+// A chunk that feed() is framing, with the bytes of it that are still waiting. A packet handler
+// runs in the middle of a chunk and may get back into the framer from there: it may reset the
+// framer, destroy it, or run the event loop so that the next chunk is fed before this one is
+// done. The chunks being framed are therefore linked, innermost feed() first, for as long as
+// their feed() runs.
+class ChunkRest {
+public:
+    // Keeps its own copy: a handler may free whatever the caller's bytes live in.
+    ChunkRest(const LinePacket& framer, std::string_view bytes)
+        : framer_(&framer), bytes_(bytes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChunkRest() { innermost_ = outer_; }
+    ChunkRest(const ChunkRest&) = delete;
+    ChunkRest& operator=(const ChunkRest&) = delete;
+
+    // Takes the byte that was received first among those waiting for this framer, be it of this
+    // chunk or of one further out. Returns false when none is left.
+    bool next(char& byte) {
+        ChunkRest* oldest = nullptr;
+        for (ChunkRest* chunk = this; chunk; chunk = chunk->outer_) {
+            if (chunk->framer_ == framer_ && chunk->at_ < chunk->bytes_.size()) oldest = chunk;
+        }
+        if (!oldest) return false;
+        byte = oldest->bytes_[oldest->at_++];
+        return true;
+    }
+
+    // Forgets all bytes that are waiting for the framer.
+    static void drop(const LinePacket& framer) {
+        for (ChunkRest* chunk = innermost_; chunk; chunk = chunk->outer_) {
+            if (chunk->framer_ == &framer) chunk->at_ = chunk->bytes_.size();
+        }
+    }
+
+private:
+    static inline thread_local ChunkRest* innermost_ = nullptr;
+
+    const LinePacket* framer_;
+    const std::string bytes_;
+    std::size_t at_ = 0;  // the first byte still waiting
+    ChunkRest* outer_;
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -12,7 +56,11 @@
 
 LinePacket::LinePacket(EventLoop& loop) : loop_(loop), timeOutCount_(loop) {}
 
-LinePacket::~LinePacket() { *alive_ = false; }
+LinePacket::~LinePacket() {
+    *alive_ = false;
+    // A framer created later may get this address, and must not find these bytes.
+    ChunkRest::drop(*this);
+}
 
 void LinePacket::setEnabled(bool enabled) {
     if (inPacketHandler_) {
@@ -27,6 +75,8 @@
 void LinePacket::reset() {
     if (inPacketHandler_) handlerDisarmed_ = true;
     autoEnable_ = false;
+    // From the packet handler: what is left of the chunk belongs to the earlier line.
+    ChunkRest::drop(*this);
     disarm();
 }
 
@@ -84,16 +134,21 @@
 
 void LinePacket::onTimeOutExpired() {
     disarm();
+    // The wait ended while a packet handler is still running (it armed the framer and runs the
+    // event loop): the automatic re-arm after that handler must not start another wait.
+    if (inPacketHandler_) handlerDisarmed_ = true;
     // A copy, so that the handler may reassign OnTimeout or destroy the framer.
     if (auto handler = OnTimeout) handler();
 }
 
 void LinePacket::feed(std::string_view bytes) {
     if (!enabled_ || bytes.empty()) return;
-    // Our own copy: a handler may free whatever the caller's bytes live in.
-    const std::string chunk(bytes);
-    for (std::size_t i = 0; i < chunk.size() && enabled_; ++i) {
-        if (take(chunk[i]) && !deliver()) return;
+    // Called from within a packet handler, this first frames what is left of the chunk that
+    // packet came in, so that the bytes keep the order they were received in.
+    ChunkRest rest(*this, bytes);
+    char byte = 0;
+    while (enabled_ && rest.next(byte)) {
+        if (take(byte) && !deliver()) return;
     }
 }
 
@@ -126,7 +181,6 @@
 
     const auto alive = alive_;
     const bool outerInHandler = inPacketHandler_;
-    const bool outerDisarmed = handlerDisarmed_;
     const bool outerNewCount = handlerNewCount_;
     inPacketHandler_ = true;
     handlerDisarmed_ = false;
@@ -137,7 +191,9 @@
     const bool stayIdle = handlerDisarmed_;
     const bool newCount = handlerNewCount_;
     inPacketHandler_ = outerInHandler;
-    handlerDisarmed_ = outerDisarmed;
+    // A request to stay idle also holds when the outer handler returns, unless that one arms the
+    // framer again. Its own earlier request is void: this packet came in on an armed framer.
+    handlerDisarmed_ = outerInHandler && stayIdle;
     handlerNewCount_ = outerNewCount;
     if (!enabled_ && autoEnable_ && !stayIdle) {
         // A packet that did not end the wait leaves its time-out where it was.
